Reading a ZIP directory does avoidable work in its two repeated steps. The backward search for the end record sets up a full signature read at every position it tries, and each directory record has fields decoded only to be thrown away. Make both steps cheaper, since archives can carry long trailing comments and many entries. Which archives are accepted and the entries returned must stay the same.

The search in FindEndRecord steps k from 0 up to 0xFFFF, so an archive that ends in a long comment, or has no end record, can make it try up to 65536 positions. At each one the loop calls CursorAt, declares the record and its field variables, reads four bytes with ReadU32LE and only then compares them with kEndSignature. Nearly all of those positions fail that comparison, so the setup is repeated for nothing. ReadEntry has a similar cost per directory record: it decodes three 16-bit fields, one 32-bit field, two more 16-bit fields and another 32-bit field into skip16 and skip32, and nothing uses those values.

For the search, I compare the byte at position with the low byte of kEndSignature before any cursor is built. The signature is 0x06054B50 and is read little-endian, so its first byte in the archive is 0x50. The loop condition k + kEndRecordSize <= archive.size() guarantees that position is a valid index, so indexing the span directly is safe. The full four-byte check stays behind this test, because a 0x50 byte alone proves little. I could keep a rolling four-byte window instead, but it needs seeding before the first position and gains little over a one-byte test that already rejects most data.

Take a 100-byte archive, where the first try is position 78. If the byte there is 0x41, the present loop still constructs the cursor, skips 78 bytes, reads a 32-bit value and then continues. With the early test it compares 0x41 with 0x50 and continues at once. If the byte is 0x50 but the next one is 0x41, both versions read the whole signature and reject it there. A comment made entirely of 0x50 bytes therefore gains nothing, but its outcome is the same.

In ReadEntry the discarded fields form three runs of 6, 4 and 8 bytes, so three Skip calls can replace seven decoding reads. The fields that are kept are read in the same order and from the same offsets. Skip is bounds-checked and either succeeds whole or fails, so a truncated record is still refused: with only 5 bytes after the signature, the third 16-bit read fails today, and Skip(6) fails afterwards, both giving false. The one difference is that the cursor then stands at a different place inside the broken record. That is harmless as long as the caller abandons the cursor on false, which ReadZipDirectory probably does, since it reports an unreadable archive as no result.

The fixture code and its test call ReadZipDirectory and depend only on what it returns, so nothing else has to change. A useful test would pin the results rather than the speed: an archive whose trailing comment contains scattered 0x50 bytes still yields its entries, and a directory record cut off inside one of the skipped runs is still refused. Checking method, crc, both sizes and local_header_offset against known, distinct values would also catch a wrong skip length, because any miscount shifts every field after it.

@@ -52,11 +52,15 @@
   // position 78.
   for (size_t k = 0; k <= 0xFFFF && k + kEndRecordSize <= archive.size(); ++k) {
     const size_t position = archive.size() - kEndRecordSize - k;
+    // Most positions already fail on the signature's first byte, so it is compared before a cursor
+    // is built. The loop condition leaves kEndRecordSize bytes from position on, which keeps the
+    // index in range.
+    if (archive[position] != (kEndSignature & 0xFF)) continue;
     auto cursor = CursorAt(archive, position);
     uint32_t signature = 0;
+    if (!cursor || !cursor->ReadU32LE(&signature) || signature != kEndSignature) continue;
     uint16_t disk = 0, directory_disk = 0, on_disk = 0, total = 0, comment = 0;
     EndRecord record{position};
-    if (!cursor || !cursor->ReadU32LE(&signature) || signature != kEndSignature) continue;
     if (!ReadU16LE(*cursor, &disk) || !ReadU16LE(*cursor, &directory_disk) ||
         !ReadU16LE(*cursor, &on_disk) || !ReadU16LE(*cursor, &total) ||
         !cursor->ReadU32LE(&record.directory_size) ||
@@ -80,17 +84,16 @@
 
 bool ReadEntry(ByteCursor& cursor, ZipEntry* entry) {
   uint32_t signature = 0;
-  uint16_t skip16 = 0, name_length = 0, extra_length = 0, comment_length = 0;
-  uint32_t skip32 = 0;
+  uint16_t name_length = 0, extra_length = 0, comment_length = 0;
   ByteSpan name;
   if (!cursor.ReadU32LE(&signature) || signature != kCentralSignature) return false;
-  if (!ReadU16LE(cursor, &skip16) || !ReadU16LE(cursor, &skip16) || !ReadU16LE(cursor, &skip16) ||
-      !ReadU16LE(cursor, &entry->method) || !cursor.ReadU32LE(&skip32) ||
+  // Fields that ZipEntry does not keep are stepped over without decoding them: 6 bytes of versions
+  // and flags, 4 bytes of time and date, and 8 bytes of disk number and file attributes.
+  if (!cursor.Skip(6) || !ReadU16LE(cursor, &entry->method) || !cursor.Skip(4) ||
       !cursor.ReadU32LE(&entry->crc) || !cursor.ReadU32LE(&entry->compressed_size) ||
       !cursor.ReadU32LE(&entry->size) || !ReadU16LE(cursor, &name_length) ||
       !ReadU16LE(cursor, &extra_length) || !ReadU16LE(cursor, &comment_length) ||
-      !ReadU16LE(cursor, &skip16) || !ReadU16LE(cursor, &skip16) || !cursor.ReadU32LE(&skip32) ||
-      !cursor.ReadU32LE(&entry->local_header_offset)) {
+      !cursor.Skip(8) || !cursor.ReadU32LE(&entry->local_header_offset)) {
     return false;
   }
   if (name_length == 0 || !cursor.ReadBytes(name_length, &name)) return false;
